The area-match board mixes two standings. When it goes from the current standing to the final one, or back, any match name, period or rank that the new message lacks still shows the other standing's value. A games count from before a final standing also comes back with a later current message that has no count. The player can then read an old rank as the final one. A part that is missing at such a change should no longer be on view, while repeated messages for the same standing keep what they showed. The board should also not show rank 0 before any rank is known.

`HandleBusiness` on the board accepts two names, `[s_RegionMatch_Curr_Rank]` and `[s_RegionMatch_Final_Rank]`, and writes both into the same widgets. Each part is written only if its field is present, and otherwise the widget is left alone. The comment above the function states that rule: a missing part keeps what it showed before.

The rule makes sense while messages of one name follow each other, because the later message updates the same standing. It is wrong when the name changes. The class describes the board as the standing in the current period or the final standing of the last one, so the two names speak about different periods. A value carried over from one to the other is not slightly old; it belongs to something else.

Take a current message with rank 12 in field 4, followed by a final message that has a name and a period but no field 3. Under the present lines the name and period change, `RankNumber` is not touched, and the games line is hidden. The player sees the final standing's heading over the number 12, which looks exactly like a final rank. With the new lines the same final message hides `RankNumber`, so the heading stands without a number.

The games line has the same problem in the other direction. Suppose a current message gives 3 done of 5, a final message follows, and then a current message arrives without field 3 or field 5. The final message only hides `Games`, and its caption stays. The last message logs that the games fields are missing, but then calls `Games->SetVisible(true)`, and the old 3/5 line is back. The comment there says that an earlier count must not stay on view, and this sequence defeats it. With the new lines the caption becomes empty at that point, and the log message is still written.

A smaller case has the same root. The rank number is created with the value 0 and is visible, so the board shows a rank of 0 until a message supplies a real one. A first current message without a usable rank leaves that 0 in place too. Zero is only the constructor's starting value, so I hide the number from the start and let the first known rank put it on view.

To treat a change of standing differently from an update, the function has to know which kind the board showed last. The header stays as it is, so I cannot add a member for that. The information already exists, though: every handled message ends with `Games->SetVisible(current)`, so the visibility of `Games` records the last kind. Comparing it with `current` before anything is written gives the answer, and I store the result in `switched`.

That makes the visibility of `Games` carry meaning, which has two consequences. It must stay tied to the kind alone, so a missing count may not be expressed by hiding the label; an empty caption does that job instead. The comments at its construction and at the final `SetVisible` should also say this, because a later reader could otherwise make the line invisible for another reason and break the comparison without noticing.

For the name, the period and the rank I prefer hiding over resetting. A number sprite has no empty value, and setting it to 0 would show a false rank again. Hiding works the same way for all three widgets, so one small helper, `showPart`, can hold the rule: a given part becomes visible, a missing part is hidden if the standing switched, and otherwise nothing happens. The stored caption or value remains readable through the getters, so `GetValue()` in the first example still answers 12 while the sprite is hidden.

I also considered clearing every widget at the start of each message. That is simpler, but it would drop the rule for repeated messages, where a short update is meant to leave the other parts standing. Comparing the match name and period as well would be another way to detect a different standing. However, those are the very fields that may be missing, and a short update would then begin to remove parts in cases where today's rule deliberately keeps them. The message name is always present, so it is the dependable signal.

The first message on a new board needs a check. `Games` is visible after construction, so a first current message counts as no switch; its missing labels are simply empty and the rank is already hidden. A first final message counts as a switch and hides the parts it lacks, which were empty or hidden anyway. Neither case needs special code.

Hidden parts also have to come back correctly. After a final message without a rank, a second final message that has one sets the value and shows the number. If a current message without a rank comes instead, that is another switch, so the number stays hidden and the old 12 does not return. When the name is missing at a switch, only the text inside `NameBack` disappears and the plate stays, which keeps the board's layout steady.

The return values are unaffected. An unknown name or a message that is not stored still answers false before any widget is read or written, and a stored message still answers true even if fields are absent. The outer panel passes the board's answer on, so its result does not change either. Both the comment above the function and the description at the top need the new rule, since the present wording would be false for a change of standing.

A test should pin down the two sequences above: current with rank 12 and then final without a rank must leave `GetRankNumber()->GetVisible()` false, and current, final, then current without a count must leave the games caption empty. It should also check that two current messages in a row, the second without a rank, keep the number visible with its value. Finally, a new board should have a hidden rank number, which becomes visible with the first message that carries a rank.

@@ -3,8 +3,9 @@
  * itself to its background picture and lays one board of the same size over it. A business name
  * reaches the outer panel first, which lets only the RegionMatch kind through to the board; the
  * board looks up the stored message and writes its fields into the labels and the rank number. The
- * widget pointers are borrowed: AddChild takes over the sprite and hands back the pointer used
- * later.
+ * current and the final standing share these widgets, so when the board changes from one to the
+ * other, the parts that the new message lacks leave the view. The widget pointers are borrowed:
+ * AddChild takes over the sprite and hands back the pointer used later.
  */
 #include "hall/AreaMatchPanel.h"
 
@@ -37,6 +38,14 @@
 }
 
 constexpr TARGBColor32 kGreen = 0xFF58D390;
+
+// A part that the message gives comes on view. A part that it lacks leaves the view when the board
+// has switched to the other standing, and otherwise stays as it is. Hiding keeps the part's last
+// caption or value.
+void showPart(AbstractSprite& part, bool given, bool switched) {
+  if (given) part.SetVisible(true);
+  else if (switched) part.SetVisible(false);
+}
 
 }  // namespace
 
@@ -81,32 +90,57 @@
   // then shifted.
   rank->SetPos((BoardBack->GetWidth() - rank->GetWidth()) / 2 - ScaleSize(5),
                (BoardBack->GetHeight() - rank->GetHeight()) / 2 + ScaleSize(12));
+  // The starting value 0 is no rank: the number stays hidden until a message gives one.
+  rank->SetVisible(false);
   RankNumber = BoardBack->AddChild(std::move(rank));
 
   Games = AddChild(label(kGreen, 1));
   Games->SetPos(ScaleSize(20), height - MatchName->GetHeight() - ScaleSize(6));
   Games->SetWidth(width - ScaleSize(30));
   Games->SetHeight(MatchName->GetHeight());
+  // The line stays visible here, though still empty: HandleBusiness reads its visibility as "the
+  // board shows the current standing".
 }
 
-// Answers true once the stored message is found, even if fields are absent; a missing part keeps
-// what it showed before.
+// Answers true once the stored message is found, even if fields are absent. While messages of the
+// same standing follow each other, a missing part keeps what it showed before. When the board
+// changes between the current and the final standing, a missing part is taken off the view, since
+// its old content belongs to the other standing.
 bool VAreaMatchPanel_RankIndex::HandleBusiness(std::string_view name) {
   const bool current = name == "[s_RegionMatch_Curr_Rank]";
   if (!current && name != "[s_RegionMatch_Final_Rank]") return false;
   VProtocolData* data = GetProtoDataContain().Find(name);
   if (data == nullptr) return false;
-  if (const std::string* match = BusinessField(*data, 0)) MatchName->SetCaption(*match);
-  if (const std::string* period = BusinessField(*data, 2)) Period->SetCaption(PeriodText(*period));
-  if (const std::optional<int64_t> rank = BusinessNumber(*data, name, current ? 4 : 3)) RankNumber->SetValue(*rank);
+  // The games line is visible exactly while the current standing is shown, so it tells which kind
+  // the previous message had. This must be read before the line is updated below.
+  const bool switched = Games->GetVisible() != current;
+
+  const std::string* match = BusinessField(*data, 0);
+  if (match) MatchName->SetCaption(*match);
+  showPart(*MatchName, match != nullptr, switched);
+
+  const std::string* period = BusinessField(*data, 2);
+  if (period) Period->SetCaption(PeriodText(*period));
+  showPart(*Period, period != nullptr, switched);
+
+  const std::optional<int64_t> rank = BusinessNumber(*data, name, current ? 4 : 3);
+  if (rank) RankNumber->SetValue(*rank);
+  showPart(*RankNumber, rank.has_value(), switched);
+
   if (current) {
     const std::string* done = BusinessField(*data, 5);
     const std::string* total = BusinessField(*data, 3);
-    if (done && total) Games->SetCaption(GamesDoneText(*done, *total));
-    else DebugOutput(std::string(name) + ": the games fields are missing");
+    if (done && total) {
+      Games->SetCaption(GamesDoneText(*done, *total));
+    } else {
+      // The line comes back on view below, so a count from before the final standing has to go.
+      if (switched) Games->SetCaption("");
+      DebugOutput(std::string(name) + ": the games fields are missing");
+    }
   }
   // The final standing hides the games line, so a count from an earlier current message does not
-  // stay on view.
+  // stay on view. Only the kind of the message may decide this, because the next message reads it
+  // back; a missing count is an empty caption instead.
   Games->SetVisible(current);
   return true;
 }
